The KSVisibleRect tests leave some mistakes unnoticed. Every placement case passes 100 for both x and y, so a mix-up of the two coordinates would still pass. The test of the stored set-up values looks at one tall surface only, so a scale taken from the wrong side would not show there. After an ignored empty set-up, only the frame size is checked. Please cover unequal coordinates, a coordinate right on an edge, and wide, landscape and exactly fitting surfaces, and confirm that scale, visible height and vertical offset also survive an ignored set-up. Keep the existing expectations.

The placement loop calls KSVisibleRect::setPosition with the literal 100 for both x and y, whatever the row says. The rows vary the surface and the border flags, but never the coordinate. That makes the whole table blind to one simple mistake: if setPosition took y where it should take x, and x where it should take y, every expected value would still come out right.

The row for 1536 x 2048 with BORDER_TOP and BORDER_LEFT shows this. It expects (140, 100), which is 100 plus the horizontal design offset of 40, and 100 plus nothing. With the two arguments exchanged, the result is still (140, 100). A row that places (30, 75) on the same surface with BORDER_NONE and BORDER_BOTTOM expects (70, 75). With the arguments exchanged it would get 75 + 40 = 115 for x and 30 for y, so both checks would fail.

I give PlacementCase a position member as its last field, with a default of (100, 100). Since the struct is an aggregate, the rows that already exist stay valid as written and keep both their input and their expected values. The alternative is to change the shared literals to two unequal numbers, but then the expected y of every existing row has to be recomputed, and a review can no longer tell at a glance that no check was weakened.

The new rows use (30, 75) on the tall surface, on the wide one and on one of 640 x 960. On 720 x 1280 the visible area is 640 x 1137.78 with a vertical offset of 88.89, so BORDER_NONE gives (30, 163.89), and BORDER_RIGHT with BORDER_TOP gives (610, 1062.78). On 640 x 960 the surface matches the design area exactly, so the offset is zero and BORDER_NONE returns the input unchanged. One more row places (0, 0) from the right and top on 1536 x 2048 and expects (720, 960), which is the corner of the visible area itself. I also put the position into the trace message, because surface and flags alone no longer identify a row.

The test of the stored values has a similar gap. It sets up 720 x 1280 only, where the width is the limiting side: 720 / 640 is 1.125, while 1280 / 960 is about 1.333. A set-up that always divided the width by the design width would pass it. On 1536 x 2048 the height limits instead, so the right scale is 2048 / 960, about 2.133, whereas the width alone would give 2.4. A placement row on that surface would probably fail too, but it would point at setPosition rather than at the set-up where the fault lies.

So I turn that test into a table of surfaces with the expected scale, real design size and design offset. The tall surface stays as the first row, followed by 1536 x 2048, a landscape 960 x 640 and the exact 640 x 960. The landscape row has a scale of 640 / 960, which is below 1, a real design size of 1440 x 960 and a horizontal offset of 400. The header states that the design area is scaled uniformly to fit the surface and that the real design size is the whole surface in design units, and all these numbers follow from that.

The comparisons must not become looser than they are. Scale and real width keep EXPECT_FLOAT_EQ, and the height and the vertical offset keep a tolerance of 0.01. The horizontal offset is not compared in this test today, so I add it with the same tolerance. I write the two fractional scales as float divisions in the table instead of rounded decimals, since a decimal with a few digits would not satisfy EXPECT_FLOAT_EQ. Running all surfaces in one loop has a further benefit: each set-up follows a different one, so a value left over from the previous surface shows up as a mismatch.

The last gap is in the test for ignored input. After setupVisibleRect receives an empty frame size, it compares only getFrameSize with 720 x 1280, although its comment says that the last good set-up stays. A version that kept the frame size but overwrote the scale with 0 would pass. I check the scale of 1.125, the real design height of 1137.78 and the vertical offset of 88.89 there as well. These getters run after the count of log lines has been asserted, so they cannot disturb it.

I leave out an empty design size and negative coordinates. The header does not say what either should give, and a test should not settle that by guessing. All the new expectations describe behaviour that the class already promises, so I expect no change outside the tests to be needed.

@@ -22,6 +22,7 @@
     float surfaceWidth, surfaceHeight;
     int borderX, borderY;
     engine::Vec2 expected;
+    engine::Vec2 position = {100, 100}; // what setPosition is given
 };
 
 TEST(KSVisibleRectPlacement, EachBorderFlagMeasuresFromItsEdge) {
@@ -41,27 +42,55 @@
         {1536, 2048, BORDER_RIGHT | BORDER_RAW_X, BORDER_BOTTOM | BORDER_RAW_Y, {620, 100}},
         // Flags of the other axis are no border on this one.
         {1536, 2048, BORDER_TOP, BORDER_LEFT, {140, 100}},
+        // Unequal coordinates: an axis that takes the other one's coordinate shows.
+        {720, 1280, BORDER_NONE, BORDER_NONE, {30, 163.89f}, {30, 75}},
+        {720, 1280, BORDER_RIGHT, BORDER_TOP, {610, 1062.78f}, {30, 75}},
+        {1536, 2048, BORDER_NONE, BORDER_BOTTOM, {70, 75}, {30, 75}},
+        {1536, 2048, BORDER_RAW_X, BORDER_RAW_Y, {30, 75}, {30, 75}},
+        // 640 x 960: the design area covers the surface, design offset (0, 0)
+        {640, 960, BORDER_NONE, BORDER_NONE, {30, 75}, {30, 75}},
+        {640, 960, BORDER_RIGHT, BORDER_TOP, {610, 885}, {30, 75}},
+        // A distance of 0 from a border is the edge itself.
+        {1536, 2048, BORDER_RIGHT, BORDER_TOP, {720, 960}, {0, 0}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.surfaceWidth << "x" << c.surfaceHeight << " flags " << c.borderX
-                                        << "/" << c.borderY);
+                                        << "/" << c.borderY << " at " << c.position.x << "," << c.position.y);
         fitSurface(c.surfaceWidth, c.surfaceHeight);
         engine::RefPtr<engine::Node> node = engine::Node::create();
-        KSVisibleRect::setPosition(node.get(), 100, 100, BorderType(c.borderX), BorderType(c.borderY));
+        KSVisibleRect::setPosition(node.get(), c.position.x, c.position.y, BorderType(c.borderX),
+                                   BorderType(c.borderY));
         EXPECT_NEAR(node->getPositionX(), c.expected.x, 0.01);
         EXPECT_NEAR(node->getPositionY(), c.expected.y, 0.01);
     }
     engine::Director::reset();
 }
 
+struct SetupCase {
+    float surfaceWidth, surfaceHeight;
+    float scale;
+    engine::Size realDesignSize;
+    engine::Vec2 designOffset;
+};
+
 TEST(KSVisibleRectSetup, StoresScaleSizesAndOffset) {
-    fitSurface(720, 1280);
-    EXPECT_FLOAT_EQ(KSVisibleRect::getRealDesignScale(), 1.125f);
-    EXPECT_EQ(KSVisibleRect::getFrameSize(), engine::Size(720, 1280));
-    EXPECT_EQ(KSVisibleRect::getDesignSize(), engine::Size(640, 960));
-    EXPECT_FLOAT_EQ(KSVisibleRect::getRealDesignSize().width, 640);
-    EXPECT_NEAR(KSVisibleRect::getRealDesignSize().height, 1137.78, 0.01);
-    EXPECT_NEAR(KSVisibleRect::getDesignOffset().y, 88.89, 0.01);
+    const SetupCase cases[] = {
+        {720, 1280, 1.125f, {640, 1137.78f}, {0, 88.89f}},   // the width limits the scale
+        {1536, 2048, 2048.0f / 960, {720, 960}, {40, 0}},    // the height limits the scale
+        {960, 640, 640.0f / 960, {1440, 960}, {400, 0}},     // landscape, smaller than the design
+        {640, 960, 1, {640, 960}, {0, 0}},                   // exactly the design area
+    };
+    for (const SetupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.surfaceWidth << "x" << c.surfaceHeight);
+        fitSurface(c.surfaceWidth, c.surfaceHeight);
+        EXPECT_FLOAT_EQ(KSVisibleRect::getRealDesignScale(), c.scale);
+        EXPECT_EQ(KSVisibleRect::getFrameSize(), engine::Size(c.surfaceWidth, c.surfaceHeight));
+        EXPECT_EQ(KSVisibleRect::getDesignSize(), engine::Size(640, 960));
+        EXPECT_FLOAT_EQ(KSVisibleRect::getRealDesignSize().width, c.realDesignSize.width);
+        EXPECT_NEAR(KSVisibleRect::getRealDesignSize().height, c.realDesignSize.height, 0.01);
+        EXPECT_NEAR(KSVisibleRect::getDesignOffset().x, c.designOffset.x, 0.01);
+        EXPECT_NEAR(KSVisibleRect::getDesignOffset().y, c.designOffset.y, 0.01);
+    }
     engine::Director::reset();
 }
 
@@ -72,6 +101,9 @@
     KSVisibleRect::setPosition(nullptr, 1, 2);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(KSVisibleRect::getFrameSize(), engine::Size(720, 1280)); // the last good set-up stays
+    EXPECT_FLOAT_EQ(KSVisibleRect::getRealDesignScale(), 1.125f);
+    EXPECT_NEAR(KSVisibleRect::getRealDesignSize().height, 1137.78, 0.01);
+    EXPECT_NEAR(KSVisibleRect::getDesignOffset().y, 88.89, 0.01);
     engine::Director::reset();
 }
 
